The expression and grammar tests judge too much by size or by a few sample words. For "(0|1)*1(0|1)(0|1)" only the state count is checked, so an automaton of eight states accepting the wrong words would pass. The way back from an automaton to an expression is compared for one language only, and no grammar with more states than there are letters is read back. Please check these languages by their short words against independent rules, cover the way back through expression and grammar for several more languages, and keep the existing checks.

The weakest spot is the acceptor test. For "(0|1)*1(0|1)(0|1)" the present line asks only that the minimal automaton has 8 states. A state count says little about the language, because the complement of a language has a minimal complete automaton of the same size. An automaton that accepts exactly the words whose third symbol from the end is not a 1 would therefore pass.

The even-ones automaton fares better, but it is still judged by hand-picked words: five that must be accepted and four that must be refused. Those loops are readable and worth keeping, because they include the symbol "2", which lies outside the alphabet. They sample the language, though, and a mistake that only shows on a word such as "10101" stays unnoticed.

The way back from an automaton to an expression has a sounder check, since CompareLanguages decides equality outright and names a word on which the two differ. The trouble is that it is written inline, with its own Difference and error, for the even-ones automaton alone. The automaton modulo 51, built a few lines further down, serves only to provoke the refusal of an overlong expression.

I want two kinds of check that complement each other. The first compares an automaton with a rule written in plain C++ over all words of 0 and 1 up to length 8. The second compares two automata with CompareLanguages. The first is independent of the engine's own language tools but bounded in length, while the second has no length bound but trusts the engine.

For the bounded check, WordsUpTo grows one vector from the empty word and appends each symbol to each word already in it. The vector is therefore ordered by length, and the loop can stop at the first word of full length. For two symbols and length 8 that gives 511 words, which is cheap enough for a unit test and longer than any distinction these small automata need to make.

The rules must not repeat the automaton's method, or they would repeat its mistakes. EvenOnes counts the 1s in the finished word, ThirdFromEndIsOne looks at one index after checking that the word has at least three symbols, and ValueDivisibleByThree works out the whole number first and takes the remainder once. With eight binary digits the value stays at 255 or below, so int is ample.

Take the word "100" for the third-from-end expression. Under the present lines nobody asks about it, because only Size() is read. Under the new lines the rule sees three symbols with a 1 at index 0 and says true, so the automaton must accept the word. For "000" the rule says false and the automaton must refuse it, so the complement with its 8 states now fails on both words.

For the comparison of two automata I move the inline block into ExpectSameWords, with a label in the failure text, so that a loop over several expressions still says which one broke. The even-ones comparison keeps both of its conditions: the comparison must succeed, and the result must be equal. One difference is that the ASSERT_TRUE now leaves only the helper, so the rest of the test still runs after such a failure, which loses no check.

The new round-trip test takes eight expressions through three texts: the expression as RegexText writes it, the expression made from the minimal automaton, and the grammar made from that automaton. Each text is read again and its automaton compared with the first one. I compare languages rather than spelling, because the elimination order may legitimately change the text while the words must stay the same.

One limit of that loop should be stated plainly. The simplification probably happens already while the expression is read, so comparing the rewritten text with the original mostly tests that writing and reading agree, and would not catch a wrong rewrite made during reading. This is why the rule-based checks matter as well: they do not start from the engine's own reading of a text.

The expressions are chosen for what they exercise. "(ab)*c|d+" and "((a|b)c)?" need their parentheses, "(a*)*|(a+)?" nests repetition, "a∅|b" has a branch that adds no word, and "ä(ö|ü)*" passes from UTF-8 to single-byte machine text and back. "(\|C)*" has a bar and a capital as symbols, both of which mean something else in a grammar. I keep them small so that the expressions derived from them stay far below the 10,000 characters the reader accepts.

The modulo automaton deserves to be shared, so DivisibleBy takes the divisor and builds the same table as the inline loop did. With 51 it still provokes the same message about 100.000 characters. With 3 it is small enough to go through an expression and a grammar. The word "11" has the value 3 and leads from state 0 to 1 and back to 0, so it is accepted, while "10" has the value 2, ends in state 2 and is refused.

The divisor 51 also reaches a part of the grammar writer that small automata cannot: the header says that nonterminals are called Q1, Q2 and so on when there are more states than letters. I check that the text starts with S, has a line for Q1 and has 51 lines in all, and that it reads back to the same language. I do not pin the name of each state, since the language and the documented scheme are what count.

The reread automaton must also have exactly 51 states after Minimize. That follows from arithmetic, not from a guess: the divisor is odd, so doubling never merges two different remainders, and some continuation brings one of them to zero but not the other. All remainders are reachable from 0 as well. Beyond that only the opening comment changes, so that it mentions the rules checked here beside the Python comparison, and algorithm is included for std::count.

@@ -1,9 +1,12 @@
 // Regular expressions and right-linear grammars: read with their faults,
 // written short, and made into automata and back. The words each accepts are
-// checked against Python's own engine by tests/language/regex_check.py.
+// checked against Python's own engine by tests/language/regex_check.py; a few
+// languages are also checked here, word by short word, against plain rules.
 #include "engine/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/dfa_words.h"
 
@@ -48,7 +51,59 @@
   return Minimize(dfa);
 }
 
+Dfa MinimalOfGrammar(const std::string& text) {
+  Grammar g;
+  Dfa dfa;
+  std::string error;
+  EXPECT_TRUE(ReadGrammar(text, g, error)) << error;
+  EXPECT_TRUE(GrammarDfa(g, dfa, error)) << error;
+  return Minimize(dfa);
+}
+
+// Binary numbers divisible by a number: a state per remainder.
+Dfa DivisibleBy(int divisor) {
+  Dfa dfa;
+  dfa.alphabet = "01";
+  for (int r = 0; r < divisor; ++r) {
+    dfa.next.push_back({(2 * r) % divisor, (2 * r + 1) % divisor});
+    dfa.accepting.push_back(r == 0);
+    dfa.stands.emplace_back();
+  }
+  return dfa;
+}
+
 bool Accepts(const Dfa& dfa, const std::string& word) { return testing::DfaAccepts(dfa, word); }
+
+// Two automata accept the same words; a failure names a word they differ on.
+void ExpectSameWords(const Dfa& a, const Dfa& b, const std::string& what) {
+  Difference d;
+  std::string error;
+  ASSERT_TRUE(CompareLanguages(a, b, d, error)) << what << ": " << error;
+  EXPECT_TRUE(d.equal) << what << " differs on " << d.word;
+}
+
+// Every word over the alphabet up to a length, the shorter ones first.
+std::vector<std::string> WordsUpTo(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words[i].size() < length; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+// Rules for words of 0 and 1, worked out without an automaton.
+bool EvenOnes(const std::string& w) { return std::count(w.begin(), w.end(), '1') % 2 == 0; }
+bool ThirdFromEndIsOne(const std::string& w) { return w.size() >= 3 && w[w.size() - 3] == '1'; }
+bool ValueDivisibleByThree(const std::string& w) {
+  int value = 0;
+  for (char c : w) value = 2 * value + (c == '1' ? 1 : 0);
+  return value % 3 == 0;
+}
+
+// The automaton accepts just the words of the rule, as far as short words tell.
+void ExpectRule(const Dfa& dfa, bool (*rule)(const std::string&), const std::string& what) {
+  for (const std::string& w : WordsUpTo("01", 8)) EXPECT_EQ(Accepts(dfa, w), rule(w)) << what << " on \"" << w << "\"";
+}
 
 TEST(Regex, FaultsNameTheColumn) {
   EXPECT_EQ(Fault("(ab"), "Fehler im regulären Ausdruck, Spalte 4: „)“ fehlt zu „(“ in Spalte 1.");
@@ -84,8 +139,11 @@
   EXPECT_EQ(even.Size(), 2u);
   for (const char* w : {"", "0", "11", "0110", "1001"}) EXPECT_TRUE(Accepts(even, w)) << w;
   for (const char* w : {"1", "01", "111", "2"}) EXPECT_FALSE(Accepts(even, w)) << w;
+  ExpectRule(even, EvenOnes, "(0|10*1)*");
   // The third symbol from the end is a 1: eight states, as the subset construction must find.
-  EXPECT_EQ(MinimalOf("(0|1)*1(0|1)(0|1)").Size(), 8u);
+  const Dfa third = MinimalOf("(0|1)*1(0|1)(0|1)");
+  EXPECT_EQ(third.Size(), 8u);
+  ExpectRule(third, ThirdFromEndIsOne, "(0|1)*1(0|1)(0|1)");
   const Dfa nothing = MinimalOf("∅");
   EXPECT_EQ(nothing.Size(), 1u);
   EXPECT_FALSE(Accepts(nothing, ""));
@@ -98,30 +156,38 @@
   const Dfa even = MinimalOf("(0|10*1)*");
   const std::string text = BackText(even);
   EXPECT_LE(text.size(), 12u) << text;
-  const Dfa again = MinimalOf(text);
-  Difference d;
-  std::string error;
-  ASSERT_TRUE(CompareLanguages(even, again, d, error)) << error;
-  EXPECT_TRUE(d.equal) << text << " differs on " << d.word;
+  ExpectSameWords(even, MinimalOf(text), text);
   // No word at all, and only the empty word.
   EXPECT_EQ(BackText(MinimalOf("∅")), "∅");
   EXPECT_EQ(BackText(MinimalOf("ε")), "ε");
   EXPECT_EQ(BackText(MinimalOf("a|b")), "a|b");
   // Binary numbers divisible by 51: every state reaches every other, and the
   // expression would run to millions of characters; it is refused instead.
-  Dfa modulo;
-  modulo.alphabet = "01";
-  for (int r = 0; r < 51; ++r) {
-    modulo.next.push_back({(2 * r) % 51, (2 * r + 1) % 51});
-    modulo.accepting.push_back(r == 0);
-    modulo.stands.emplace_back();
-  }
-  Regex r;
-  EXPECT_FALSE(DfaRegex(modulo, r, error));
+  Regex r;
+  std::string error;
+  EXPECT_FALSE(DfaRegex(DivisibleBy(51), r, error));
   EXPECT_EQ(error, "Der Ausdruck hätte mehr als 100.000 Zeichen; abgebrochen.");
   EXPECT_EQ(Fault(std::string(10001, 'a')), "Fehler im regulären Ausdruck: er ist länger als 10.000 Zeichen.");
   EXPECT_EQ(Fault(std::string(201, '(') + "a" + std::string(201, ')')),
             "Fehler im regulären Ausdruck, Spalte 201: mehr als 200 Klammern ineinander.");
+}
+
+TEST(Regex, TheTextsWrittenKeepTheWords) {
+  for (const char* text : {"(ab)*c|d+", "((a|b)c)?", "(a*)*|(a+)?", "a∅|b", "(a|b)*abb", "a?b?c?", "ä(ö|ü)*",
+                           "(\\|C)*"}) {
+    const Dfa dfa = MinimalOf(text);
+    const std::string label = std::string(text) + " as ";
+    const std::string written = Rewritten(text);
+    ExpectSameWords(dfa, MinimalOf(written), label + written);
+    const std::string back = BackText(dfa);
+    ExpectSameWords(dfa, MinimalOf(back), label + back);
+    const std::string grammar = GrammarText(DfaGrammar(dfa));
+    ExpectSameWords(dfa, MinimalOfGrammar(grammar), label + grammar);
+  }
+  const Dfa three = DivisibleBy(3);
+  ExpectRule(three, ValueDivisibleByThree, "the automaton");
+  ExpectRule(MinimalOf(BackText(three)), ValueDivisibleByThree, "its expression");
+  ExpectRule(MinimalOfGrammar(GrammarText(DfaGrammar(three))), ValueDivisibleByThree, "its grammar");
 }
 
 TEST(Grammar, ReadWithItsFaultsAndMadeFromAnAutomaton) {
@@ -158,5 +224,17 @@
   EXPECT_EQ(GrammarText(DfaGrammar(Minimize(dfa))), "S -> ∅\n");
 }
 
+TEST(Grammar, MoreStatesThanLettersAreNumbered) {
+  const Dfa modulo = DivisibleBy(51);
+  const std::string text = GrammarText(DfaGrammar(modulo));
+  EXPECT_EQ(text.rfind("S -> ", 0), 0u) << text;
+  EXPECT_NE(text.find("\nQ1 -> "), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51) << text;
+  // 51 is odd, so no two remainders accept the same words: no state can go.
+  const Dfa again = MinimalOfGrammar(text);
+  EXPECT_EQ(again.Size(), 51u);
+  ExpectSameWords(modulo, again, text);
+}
+
 }  // namespace
 }  // namespace automaten
